When la16-capture reads a capture file and writes its samples out again with -o, the new file is dated with the moment of the conversion, and the trigger and pull recorded in the source are dropped. A converted capture therefore claims to have been taken on the wrong day, and a reopened session no longer says how it was triggered. The output should keep the date, trigger mode, trigger pattern and pull that the input records. If the input has no date, or one that cannot safely be written, the current date still serves. Live captures stay as they are.

The export in Capture fills a TExportInfo from four sources: the time base and first index of Result, Env.Date, and the fixed version text. The same code serves a live capture and a file opened through ReadInput. For a live capture Env.Date is right, because the samples have just been taken. For a file it is wrong, because Env.Date is then only the moment of the conversion.

The information needed is already available when the file is read. TOpenedCapture carries Date, TriggerMode, TriggerPattern and Pull, but the value ReadInput returns takes only the samples, the first index, the time base and the seconds per sample. TCapturedSamples has no member for anything else, so the rest is lost at that return statement. The export could not use it even if it wanted to.

On the writing side, TExportInfo already has Trigger, TriggerPattern and Pull, described as what goes into a session's [la16] group, with an empty text meaning not recorded. Capture never sets them. So no file format has to change. The gap is purely in how this tool passes values from its reader to its writers.

I therefore want TCapturedSamples to hold one more member, a small TCaptureRecord with the date, the two texts and the pattern. I prefer that to keeping the whole TOpenedCapture in Result, because a live capture has no such object and would need an artificial one. A separate record also lets the live branch pass an empty value, which states plainly that nothing was recorded beforehand.

The conversion from enumerations to texts belongs next to the reader, in RecordOf. RecordedTriggerText and RecordedPullText are documented as giving the texts of the [la16] group, so I use them rather than spelling any text here. They are declared in SigrokSessionReader.h, and I include that header by name instead of relying on another header to bring it in.

The value None needs a decision. For the trigger mode, the reader's documentation says None also stands for a session written by another program. If I turned None into a text, converting such a session could claim a trigger setting that nobody recorded. Leaving the text empty keeps the documented meaning of not recorded. I treat TPull::None the same way, and the pattern is copied only together with a real trigger mode, since it means nothing on its own.

The date needs more care than the enumerations, because it is free text from a file. Until now Info.Date came only from Env.Date, which is produced by the program. A VCD encloses its date between $date and $end, so a source date containing "$end" could close that section early. A control character such as a line feed could split a line of a session's metadata. The writers may already protect themselves, but I would have to check that, and a check at the point where foreign text enters is cheap.

IsWritableDate therefore refuses an empty text, any byte below 0x20, the byte 0x7F and the dollar sign. Refusing every dollar sign is slightly stricter than looking for "$end", but a date has no use for one. Bytes of 0x80 and above pass, so a date with an accented month name in UTF-8 is kept. I do not insist on ISO 8601, because a date in another program's form is still more truthful than the moment of conversion. The text is either copied whole or dropped, never altered.

A dropped or missing date falls back to Env.Date, which is what every export gets today. I considered leaving the date empty in that case, but that would change the output for files that record no date, and a reader of the result might not expect an empty section. The fallback sits in ExportInfoOf, so a live capture, whose record is empty, takes the same path and gets exactly Env.Date with empty trigger and pull texts.

Take a session dated "2025-11-04T18:30:00", recorded with a pattern trigger of 0x5A and a pull, and converted while Env.Date is "2026-03-01T09:07:05". At present Info.Date is "2026-03-01T09:07:05", Trigger and Pull are empty and TriggerPattern is 0. With the new code Info.Date is "2025-11-04T18:30:00", TriggerPattern is 90, and Trigger and Pull hold the texts that the two Recorded functions return for the modes read.

Now take a file whose date is "4 nov $end" and whose trigger mode and pull are both None. The dollar sign makes IsWritableDate return false, so the record stays entirely empty and Info.Date is "2026-03-01T09:07:05", as it is under the present code. A file with an empty date gives the same result. In both cases the export information matches today's field for field.

The export currently builds Info and then chooses among WriteVcd, WriteCsv and WriteSigrokSession in a switch. SampleExport.h already declares WriteSamples, which takes the format and returns false on a failure just as the three writers do. Calling it hands the information over at a single point, so no format can be given a different set of details. A false result still leads to the WriteFailure report for Options.OutputPath. I leave the SigrokSession.h include alone, because whether anything else depends on it still has to be checked.

What a user notices depends on the output format. A session gains the date, trigger and pull of its source. A VCD gains the date, since its $date section is the only one of these details that TExportInfo documents for it. The CSV described in the header is a row of column names and one row per sample, so it has no place for any of them and should look the same. The version text still names la16-capture, which is correct, because that is the program writing the new file.

RunCaptureTool already takes its streams and its date from the environment, so tests can cover this without a real analyser. One test should write a session with a date, a trigger mode, a pattern and a pull, convert it under a different Env.Date, read the result back and compare the four values. Others should pin down the fallback for an empty date and for one containing a dollar sign or a line feed, and check that a session without trigger or pull comes back with None for both. A simulated capture written with -o should still carry Env.Date.

@@ -10,6 +10,7 @@
 #include "acquisition/CaptureFileReaders.h"
 #include "acquisition/SampleExport.h"
 #include "acquisition/SigrokSession.h"
+#include "acquisition/SigrokSessionReader.h"
 #include "analysis/Report.h"
 #include "link/PollMainThreadLoop.h"
 #include "link/SimulatedHidPlatform.h"
@@ -60,6 +61,16 @@
   return Env.Out ? CaptureSucceeded : Report(Env, WriteFailure(""));
 }
 
+// What a capture file records about the capture it holds, kept so that an export of the file can
+// record it again. An empty text means that the file records nothing usable.
+struct TCaptureRecord {
+  std::string Date;
+  // The trigger and pull are the texts of a session's [la16] group.
+  std::string Trigger;
+  int TriggerPattern = 0;
+  std::string Pull;
+};
+
 // The samples the tool writes and analyses, from the analyser or a file.
 struct TCapturedSamples {
   std::vector<TSample> Samples;
@@ -68,7 +79,39 @@
   // refuses that case.
   const TTimeBase* TimeBase = nullptr;
   double SecondsPerSample = 0;
+  // This is empty for a capture that was just taken.
+  TCaptureRecord Record;
 };
+
+// Whether a date read from one file can be written into another as it is. A control character
+// could split a line of a session's metadata, and "$end" would close a VCD's $date section early.
+bool IsWritableDate(const std::string& Date) {
+  for (const char Character : Date) {
+    const auto Byte = static_cast<unsigned char>(Character);
+    if (Byte < 0x20 || Byte == 0x7F || Character == '$') {
+      return false;
+    }
+  }
+  return !Date.empty();
+}
+
+// The record of a capture read from a file.
+TCaptureRecord RecordOf(const TOpenedCapture& Capture) {
+  TCaptureRecord Record;
+  if (IsWritableDate(Capture.Date)) {
+    Record.Date = Capture.Date;
+  }
+  // None also stands for a session of another program, so it is left as not recorded instead of
+  // being written as a setting.
+  if (Capture.TriggerMode != TTriggerMode::None) {
+    Record.Trigger = RecordedTriggerText(Capture.TriggerMode);
+    Record.TriggerPattern = Capture.TriggerPattern;
+  }
+  if (Capture.Pull != TPull::None) {
+    Record.Pull = RecordedPullText(Capture.Pull);
+  }
+  return Record;
+}
 
 // The capture file named Path, at any sample rate.
 std::variant<TCapturedSamples, TCaptureFailure> ReadInput(const std::string& Path) {
@@ -94,7 +137,7 @@
   }
   TOpenedCapture& Capture = std::get<TOpenedCapture>(Read);
   return TCapturedSamples{std::move(Capture.Samples), Capture.FirstIndex, Capture.TimeBase,
-                          Capture.SecondsPerSample};
+                          Capture.SecondsPerSample, RecordOf(Capture)};
 }
 
 // The --decode annotations and --measure figures as CSV.
@@ -116,6 +159,22 @@
       }
     }
   }
+}
+
+// What the export writes besides the samples. Now is the date of a capture that was just taken; it
+// also serves for a file that records no usable date.
+TExportInfo ExportInfoOf(const TCapturedSamples& Captured, const std::string& Now) {
+  const TCaptureRecord& Record = Captured.Record;
+  TExportInfo Info;
+  Info.TimeBase = Captured.TimeBase;
+  Info.FirstIndex = Captured.FirstIndex;
+  Info.Date = Record.Date.empty() ? Now : Record.Date;
+  // The version is that of the program writing the file, whatever wrote the input.
+  Info.Version = "la16-capture " LA16_VERSION;
+  Info.Trigger = Record.Trigger;
+  Info.TriggerPattern = Record.TriggerPattern;
+  Info.Pull = Record.Pull;
+  return Info;
 }
 
 int Capture(TCaptureSession* Session, const TCaptureOptions& Options,
@@ -159,9 +218,9 @@
     }
     TCaptureResult& Live = std::get<TCaptureResult>(Captured);
     // A live capture has no rate of its own, so the time base comes from the options and the
-    // seconds per sample are derived from it.
+    // seconds per sample are derived from it. Its record is empty, so it is dated Env.Date.
     Result = {std::move(Live.Samples), Live.FirstIndex, Options.TimeBase,
-              SecondsPerSample(*Options.TimeBase)};
+              SecondsPerSample(*Options.TimeBase), TCaptureRecord{}};
   }
 
   if (Output) {
@@ -174,26 +233,9 @@
                                          " n'est celle d'aucune base de temps ; seuls --decode et "
                                          "--measure la lisent"});
     }
-    TExportInfo Info;
-    Info.TimeBase = Result.TimeBase;
-    Info.FirstIndex = Result.FirstIndex;
-    Info.Date = Env.Date;
-    Info.Version = "la16-capture " LA16_VERSION;
-    // If a format value matches none of the cases, Written stays false and the result is reported
-    // as a write failure.
-    bool Written = false;
-    switch (Options.Format) {
-      case TExportFormat::Vcd:
-        Written = WriteVcd(Output->Stream(), Result.Samples, Info);
-        break;
-      case TExportFormat::Csv:
-        Written = WriteCsv(Output->Stream(), Result.Samples, Info);
-        break;
-      case TExportFormat::Sigrok:
-        Written = WriteSigrokSession(Output->Stream(), Result.Samples, Info);
-        break;
-    }
-    if (!Written) {
+    // Every format is given the same details; each writer records those it has a place for.
+    if (!WriteSamples(Output->Stream(), Options.Format, Result.Samples,
+                      ExportInfoOf(Result, Env.Date))) {
       return Report(Env, WriteFailure(Options.OutputPath));
     }
     if (std::optional<TCaptureFailure> Failure = Output->Commit()) {
